The refused-argument test only shows that certain calls fail to compile. With no case selected it passes nothing to the overloads. A refusal that grew to cover legitimate arguments, such as a writable `int*`, would therefore go unnoticed, and so would an explicit raw-pointer constructor on `ZEPRef`.

The file should also show that the usual replacements for refused arguments still compile when no case is selected. It should check in every build which rule representative pointer types fall under, including volatile data, data member pointers and signed bytes. The existing cases must keep working, with no new case names to register.

The file is built around failure. Each `ZEPBASE_REFUSED_` name selects one bad call, and that build is expected to stop with a particular message. With no name defined, the preprocessor chain selects nothing, and the function body is one `QString` plus a row of casts to void. That build proves that the headers parse and the signature is valid, but says nothing about calls that must be accepted.

This matters because the refusal is a template that competes with the plain overloads. `ZEPDictionary::set` and the `ZEPValue` constructor enable it through `ZEPDetail::isRefusedPointer`, which relies on `pointerRule`. If that rule became too greedy, ordinary callers would meet a static assertion, while each present case would still fail exactly as it should. A test that looks only at failures cannot tell a correct rule from one that refuses too much.

Take a writable `int*` as the first example. It is accepted now and ends up in the `void*` overload. Suppose a later change to `pointerRule` classified it as `ConstData`. `SetConstInt` passes a pointer to a `static const int`, so it would still be refused, and the build without a case would still compile because it never calls `set`. With the new lines, `pointerRule<int*>()` must equal `PointerRule::Accepted`, and the build without a case calls `dictionary.set(key, &number)` on a non-const `number`. Both would stop compiling.

The second example is `ZEPRef`. `RefFromRawPointer` uses copy-initialization, `ZEPRef<ZEPDictionary> ref = &dictionary;`, which also fails if the raw-pointer constructor exists but is explicit. So somebody could add such a constructor, lose the distinction between `adopt()` and `share()`, and this case would stay satisfied. `std::is_constructible_v<ZEPRef<ZEPDictionary>, ZEPDictionary*>` is false today and would become true with an explicit constructor, so asserting its negation closes that gap. I assert the same for assignment from a raw pointer.

The obvious alternative is to add more `ZEPBASE_REFUSED_` branches for volatile data, data member pointers and signed bytes. The header comment says that CMakeLists.txt builds each case and expects its message, so a new name would do nothing until it is registered there. A `static_assert` on `pointerRule` needs no registration, because it is evaluated wherever the file is compiled. It checks the classification rather than the diagnostic text, and the existing cases keep covering the text. `PointerRule` is marked as not being API, but a test that belongs to the library can reasonably depend on it.

The order of the checks inside `pointerRule` decides some less obvious results, so I choose types that pin it down. `volatile char*` is `ConstData`, because volatility is tested before text units. `const signed char*` is `Bytes`, because the byte test comes before the const test. `const ZEPDictionaryList*` is `ConstData` rather than `LibraryObject`, because a pointer to const does not convert to `ZEPBase*`. Each of these decides which message a caller reads, so an accidental reordering should be visible.

For the branch without a case I mirror the refused calls. A const dictionary is passed by reference, which stores a copy. The byte array and the list are cast to `void*`, and the base pointer is cast to `ZEPDictionary*`, as the library's own message advises. Construction, `value.set` and comparison each get a non-const `ZEPDictionary*`, `arg` gets `value.asString()`, and the reference is made with `share()`. Function and member pointers have no replacement, so they appear only among the assertions. I use `share()` rather than `adopt()` because the function only borrows `dictionary`.

These calls only have to compile. Running them would make little sense, since `value.set(&dictionary)` takes a reference to an object owned by somebody else and the base pointer is downcast unchecked. The function is probably never called, because it exists to be compiled. Whether the build already compiles the file without a case still has to be checked in CMakeLists.txt. If it does not, the assertions still run in every case build, but the accepted calls do not.

The existing cases keep their names and lines. Passing assertions print nothing, so they cannot mix with an expected message, and I give them no text of their own for the same reason. Three comments need care: the header should describe the additional checks, the one on `someFunction` should mention the second use of its address, and the one on the casts should say that only a build with a case uses few of the names. The type traits come from `<type_traits>`, which I include directly instead of relying on the library headers.

@@ -1,6 +1,8 @@
 // Arguments that the value and dictionary overloads must refuse at compile time, one
 // case per ZEPBASE_REFUSED_<name> (CMakeLists.txt builds each on its own and expects
 // its message). Without a case the file compiles: what fails is the case's line.
+// The build without a case also passes the arguments to use instead of the refused ones,
+// and every build checks the rule that sorts the pointer types.
 
 #include <zepbase/ZEPDictionary.h>
 #include <zepbase/ZEPDictionaryList.h>
@@ -10,10 +12,43 @@
 #include <QtCore/QObject>
 #include <QtCore/QString>
 
+#include <type_traits>
+
 namespace {
 
-// Only its address matters, as the function pointer of the SetFunction case.
+// Only its address matters, as the function pointer of the SetFunction case and of the
+// check below.
 void someFunction() { }
+
+using ZEPDetail::PointerRule;
+using ZEPDetail::pointerRule;
+
+// The rule picks the message of a refusal. Where two rules could apply, the order of the
+// tests in pointerRule() decides: volatile before text, bytes before const, const before
+// library object.
+static_assert(pointerRule<const ZEPDictionary*>() == PointerRule::ConstData);
+static_assert(pointerRule<const ZEPDictionaryList*>() == PointerRule::ConstData);
+static_assert(pointerRule<volatile int*>() == PointerRule::ConstData);
+static_assert(pointerRule<volatile char*>() == PointerRule::ConstData);
+static_assert(pointerRule<decltype(&someFunction)>() == PointerRule::Function);
+static_assert(pointerRule<decltype(&ZEPDictionary::keys)>() == PointerRule::Function);
+static_assert(pointerRule<decltype(&ZEPParseError::offset)>() == PointerRule::Function);
+static_assert(pointerRule<unsigned char*>() == PointerRule::Bytes);
+static_assert(pointerRule<const signed char*>() == PointerRule::Bytes);
+static_assert(pointerRule<ZEPBase*>() == PointerRule::LibraryObject);
+static_assert(pointerRule<ZEPDictionaryBase*>() == PointerRule::LibraryObject);
+
+// What must not be refused along with them.
+static_assert(pointerRule<ZEPDictionary*>() == PointerRule::Accepted);
+static_assert(pointerRule<QObject*>() == PointerRule::Accepted);
+static_assert(pointerRule<void*>() == PointerRule::Accepted);
+static_assert(pointerRule<int*>() == PointerRule::Accepted);
+static_assert(pointerRule<const char*>() == PointerRule::Accepted);
+static_assert(pointerRule<const char16_t*>() == PointerRule::Accepted);
+
+// The RefFromRawPointer case would not notice an explicit constructor; these do.
+static_assert(!std::is_constructible_v<ZEPRef<ZEPDictionary>, ZEPDictionary*>);
+static_assert(!std::is_assignable_v<ZEPRef<ZEPDictionary>&, ZEPDictionary*>);
 
 } // namespace
 
@@ -23,8 +58,8 @@
                         ZEPDictionaryBase* base, ZEPDictionaryList* list)
 {
     const QString key = QStringLiteral("k");
-    // Each build uses few of these names. The casts count as uses, so warnings about unused ones
-    // do not mix with the expected message.
+    // A build with a case uses few of these names. The casts count as uses, so warnings about
+    // unused ones do not mix with the expected message.
     static_cast<void>(key);
     static_cast<void>(dictionary);
     static_cast<void>(constDictionary);
@@ -70,5 +105,23 @@
     // A raw pointer does not tell whether its reference is handed over; ZEPRef::adopt() states
     // that by name.
     ZEPRef<ZEPDictionary> ref = &dictionary;
+#else
+    // No case: the arguments to pass instead of the refused ones. They only have to compile;
+    // a refusal that grows too wide fails here.
+    static int number = 1;
+    static unsigned char bytes[] = {1, 2, 0};
+    dictionary.set(key, *constDictionary);
+    dictionary.set(key, static_cast<QObject*>(nullptr));
+    dictionary.set(key, &number);
+    dictionary.set(key, static_cast<void*>(bytes));
+    dictionary.set(key, static_cast<ZEPDictionary*>(base));
+    dictionary.set(key, static_cast<void*>(list));
+    const ZEPValue made(&dictionary);
+    static_cast<void>(made);
+    value.set(&dictionary);
+    static_cast<void>(value == &dictionary);
+    static_cast<void>(QStringLiteral("%1").arg(value.asString()));
+    const ZEPRef<ZEPDictionary> shared = ZEPRef<ZEPDictionary>::share(&dictionary);
+    static_cast<void>(shared);
 #endif
 }
